In the SVG export, a bold delimiter keeps its weight as a single stretched glyph but turns regular once it is assembled from pieces. Assembled fences, braces and brackets should honour the node's bold setting too, so that the weight does not depend on size. Integral signs stay as they are.

A delimiter reaches the SVG in one of two forms. The single glyph goes through WriteGlyphInRect with equation->GetNodeFontStyle(node), so a bold node gives a bold glyph. The assembled form goes through PlacePieces and SvgPieceSink, whose Piece calls WritePieceGlyph, and that function passes style 0 to WriteGlyph. The weight is therefore lost as soon as a delimiter is built from pieces, although epsf_piece_set already carries the node's bold bit in p.bold, and the pieces are probably measured with it.

I let the sink hold a style and call WriteGlyph directly, scaling the position by kSvgPointsPerUnit exactly as WritePieceGlyph does. Giving WritePieceGlyph a style parameter would change a declared member whose contract is style 0, so that function stays as it is and only its comment about pieces needs rewording. I take the weight from p.bold and not from the full GetNodeFontStyle value, because the piece set records only the bold bit. An italic node's pieces therefore stay upright, as they are today.

PlacePieces probably also serves the integral signs, whose single form is probably written plain, so making every assembled node bold would create the opposite mismatch there. For that reason bold is opt-in: a trailing parameter of PlacePieces defaults to false, and DrawGlyphDelimiter passes true. Any call that leaves the argument out keeps style 0.

Take a bold brace with a piece at layout position (320, 640). Today it is written at (10, 20) points with style 0; afterwards it is written at the same (10, 20) with style 1. The same piece of a plain brace has p.bold equal to 0, so it keeps style 0 and its output does not change. A test should pin an assembled bold delimiter whose pieces are all bold at the positions the sink receives, a plain one with unchanged output, and a bold assembled integral sign that stays plain.

@@ -20,13 +20,15 @@
     // that made it. The face is copied, and the size is turned from layout units into points once
     // for all pieces.
     SvgPieceSink(csvg_writer& w, const csvg_document& doc, const csvg_element& parent, const epsf_piece_set& p,
-                 uint32_t colorId)
+                 uint32_t style, uint32_t colorId)
         : w_(w), doc_(doc), parent_(parent), face_(p.face.c_str()),
-          size_(static_cast<float>(static_cast<double>(p.size) * kSvgPointsPerUnit)), color_(colorId) {}
-    // The position stays in layout units here, because WritePieceGlyph does the scaling; only the
-    // size is already in points.
+          size_(static_cast<float>(static_cast<double>(p.size) * kSvgPointsPerUnit)), style_(style),
+          color_(colorId) {}
+    // The position comes in layout units and is scaled as WritePieceGlyph scales it; that function
+    // itself is of no use here, because it writes style 0 only.
     void Piece(int32_t x, int32_t y, uint16_t code) override {
-        w_.WritePieceGlyph(doc_, parent_, x, y, code, face_, size_, color_);
+        w_.WriteGlyph(doc_, parent_, static_cast<float>(x * kSvgPointsPerUnit),
+                      static_cast<float>(y * kSvgPointsPerUnit), code, face_, size_, style_, color_);
     }
 
 private:
@@ -35,6 +37,7 @@
     const csvg_element& parent_;
     std::string face_;
     float size_;
+    uint32_t style_;
     uint32_t color_;
 };
 
@@ -48,13 +51,16 @@
 
 // Measures the pieces of an assembled node and writes each one where the shared assembler places it.
 void PlacePieces(csvg_writer& w, const csvg_document& doc, const csvg_element& parent, ceqn& equation,
-                 const myrect& r, const ceq* node, const uint32_t* rows, epsf_assembler kind) {
+                 const myrect& r, const ceq* node, const uint32_t* rows, epsf_assembler kind,
+                 bool keepBold = false) {
     // The two brace assemblers are measured with 4 where the others take 3, so the kind passed in
     // must match the row table passed with it.
     const bool braces = kind == epsf_assembler::Brace || kind == epsf_assembler::HBrace;
     epsf_piece_set p;
     epsf_measure_pieces(equation, node, rows, braces ? 4 : 3, 1, p);
-    SvgPieceSink sink(w, doc, parent, p, node->color);
+    // Style bit 1 is bold. Without keepBold the pieces are plain, as integral signs are in both forms.
+    const uint32_t style = keepBold && p.bold != 0 ? 1 : 0;
+    SvgPieceSink sink(w, doc, parent, p, style, node->color);
     const double one = static_cast<double>(equation.ApplyZoom(1.0f));
     const epsf_piece_rules rules = SvgRules();
     epsf_place_pieces(kind, r, node->baseline, p, one, rules, sink);
@@ -109,7 +115,7 @@
 }  // namespace
 
 // Takes the position in layout units but the size in points, so only the position is multiplied.
-// Pieces are written with style 0 and with all 16 bits of the code.
+// The glyph is written with style 0 and with all 16 bits of the code.
 void csvg_writer::WritePieceGlyph(const Doc& doc, const Elem& parent, int32_t px, int32_t py, uint16_t code,
                                   const std::string& face, float pointSize, uint32_t colorId) {
     WriteGlyph(doc, parent, static_cast<float>(px * kSvgPointsPerUnit), static_cast<float>(py * kSvgPointsPerUnit), code, face, pointSize, 0,
@@ -146,7 +152,7 @@
                              epsf_single_glyph_code(*equation, node, f->singleRow, f->highest), node->color);
             continue;
         }
-        PlacePieces(*this, doc, parent, *equation, i->rect, node, f->rows, f->assembler);
+        PlacePieces(*this, doc, parent, *equation, i->rect, node, f->rows, f->assembler, true);
     }
 }
 
